utf8_to_cp1251 reports damaged UTF-8 as a character that "cannot be stored in a Windows-1251 text", and the message quotes the broken bytes, so the user is sent looking for a character that does not exist. Damaged input should get a TextEncodingError that says the text is not well-formed UTF-8 and gives the byte offset. Encoding should also accept exactly the characters that cp1251_to_utf8 produces for defined bytes, and refuse others rather than let the iconv implementation replace or drop them. The message for a well-formed character that Windows-1251 lacks must keep its wording.

The present encoder hands the whole text to iconv and looks at one thing only: whether the result is static_cast<std::size_t>(-1). When it is, the code computes the offset from inLeft, extends the range over continuation bytes and throws a TextEncodingError that says the character cannot be stored. iconv fails in the same way for three different inputs: a valid character outside the code page, an invalid sequence and a sequence cut off at the end. It separates some of these cases through errno, but the code never reads errno, so all of them end in the same sentence.

For a damaged text that sentence is wrong. Take the bytes "ab" followed by E2 9C, which is a check mark without its last byte. iconv stops at the E2, at becomes 2, the loop extends len to 2, and the message quotes E2 9C as "the character". That is no character, and the message itself is then malformed UTF-8, which a dialog or a log probably shows as junk. The user needs to hear that the text is damaged, and where.

The second weakness is the other half of iconv's return value. A result above zero counts characters that were converted in a non-reversible way, and the present check treats that as success. What an implementation does with a character the target lacks is partly its own choice: it may substitute something or skip certain characters, and the encoder would return the altered text without a word. Decoding goes through a table of 256 entries, while encoding trusts a separate converter, so nothing in this code guarantees that the two directions agree.

Reading errno and rejecting positive results would be the smaller repair. It would fix the message, but a converter that silently skips a character without counting it would still get through, and the two directions would still rest on two converters. The decoding table already holds the knowledge that encoding needs. If I record the code point of each byte while that table is built, encoding becomes a lookup in the same data, and a character is accepted exactly when some defined byte decodes to it.

So cp1251_table returns a CodePage with two members: characters, which is today's array of UTF-8 strings, and bytes, an unordered_map from code point to byte. The encoder walks the text with decode_utf8_character. An empty optional means damage, and the encoder throws with the offset at which decoding stopped. A code point without an entry in bytes means an unstorable character, and the old wording is thrown with that character quoted. Otherwise the byte is appended and the position moves on by the character's length.

The undefined byte 0x98 needs care. Decoding gives it U+FFFD as a stand-in, and a reverse map built naively from the finished array would therefore encode U+FFFD as 0x98. That would make a replacement character storable, which is not wanted. I fill bytes only in the branch where iconv has converted the byte, so U+FFFD gets no entry and is refused by name, while decoding 0x98 still gives EF BF BD.

Two inputs show the result. For "ab€c✓d" the encoder now takes a, b, the euro sign and c, then finds no byte for the check mark at offset 6 and throws the same message as today, quoting ✓. For "ab" followed by E2 9C, it throws "the text is not well-formed UTF-8 at byte offset 2" instead of quoting two stray bytes. The exception type is TextEncodingError in both cases, so a caller that catches it keeps working.

A few smaller differences follow. If a valid unstorable character is followed by stray continuation bytes, today's loop quotes those as well, whereas the new message quotes only the character, because its length comes from the decoder. If iconv offers no converter, encoding fails with the message for CP1251 to UTF-8, since that is the only direction still opened. The empty text still returns early, before the table is touched, and the output still needs no more bytes than the input, so reserving utf8.size() is enough.

Encoding also stops opening a descriptor on each call. That is a side benefit rather than the goal, though the key filter and the solution file writer probably encode very short texts often. The table is a function-local static, so its construction is safe when several threads arrive together, and afterwards both members are only read. The encoder stands above the definition of cp1251_table, so I declare that function ahead of it rather than reorder the functions. The comments that speak of one converter per call have to change too.

Tests should pin down that all bytes except 0x98 survive decoding followed by encoding, which the program's tests probably cover already, and that the message for ✓ keeps its wording. New cases worth having are U+FFFD being refused as an unstorable character, a sequence cut off at the end, and a stray continuation byte in the middle, each of the last two with its exact offset. A text that holds both an unstorable character and later damage should report the character, because the walk stops at the first problem.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and Windows-1251 with iconv. Encoding runs one conversion per call and
- * names the first character it cannot store. Decoding maps each byte through a 256-entry table
- * built once on first use. IconvHandle owns a descriptor and closes it on every exit path,
- * including a thrown error.
+ * Converts between UTF-8 and Windows-1251. One table, built with iconv on first use, holds the
+ * character of each byte and the byte of each character, and both directions read it. Encoding
+ * names the first character it cannot store, or the offset at which the UTF-8 is damaged.
+ * IconvHandle owns a descriptor and closes it on every exit path, including a thrown error.
  */
 #include "common/cp1251.h"
 
@@ -12,12 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
 #include <vector>
 
 namespace zep {
 namespace {
 
-// One converter per direction and call: iconv descriptors keep shift state and are not thread-safe.
+// Lives only while the table is built: iconv descriptors keep shift state and are not thread-safe.
 struct IconvHandle {
     iconv_t cd;
     IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {
@@ -29,37 +30,41 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
+// The code page in both directions, so that encoding and decoding always agree.
+struct CodePage {
+    std::array<std::string, 256> characters;  // the UTF-8 text of each byte
+    std::unordered_map<char32_t, char> bytes; // the byte of each code point the page has
+};
+
 } // namespace
+
+static const CodePage& cp1251_table();
 
 std::string utf8_to_cp1251(std::string_view utf8) {
     if (utf8.empty())
         return {};
-    IconvHandle h("CP1251", "UTF-8");
-    std::string out(utf8.size(), '\0'); // never longer than the UTF-8 input
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(h.cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-        // On failure inLeft still counts the offending sequence, so at is its offset. The lead
-        // byte and its continuation bytes are echoed as one whole character.
-        std::size_t at = utf8.size() - inLeft;
-        std::size_t len = 1;
-        while (at + len < utf8.size() && is_utf8_continuation(static_cast<unsigned char>(utf8[at + len])))
-            ++len;
-        throw TextEncodingError("the character \"" + std::string(utf8.substr(at, len)) +
-                                "\" cannot be stored in a Windows-1251 text");
+    const auto& bytes = cp1251_table().bytes;
+    std::string out;
+    out.reserve(utf8.size()); // never longer than the UTF-8 input
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto character = decode_utf8_character(utf8, at);
+        if (!character)
+            throw TextEncodingError("the text is not well-formed UTF-8 at byte offset " + std::to_string(at));
+        const auto byte = bytes.find(character->code);
+        if (byte == bytes.end())
+            throw TextEncodingError("the character \"" + std::string(utf8.substr(at, character->length)) +
+                                    "\" cannot be stored in a Windows-1251 text");
+        out += byte->second;
+        at += character->length;
     }
-    // The unused tail of the buffer, outLeft bytes long, is cut off.
-    out.resize(out.size() - outLeft);
     return out;
 }
 
-// The 256 characters of the code page, decoded once.
-static const std::array<std::string, 256>& cp1251_table() {
+// The 256 characters of the code page and the way back to their bytes, decoded once.
+static const CodePage& cp1251_table() {
     // The lambda runs exactly once, even when several threads make the first call together.
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> t;
+    static const CodePage table = [] {
+        CodePage t;
         IconvHandle h("UTF-8", "CP1251");
         for (int b = 0; b < 256; ++b) {
             char c = static_cast<char>(b);
@@ -71,10 +76,13 @@
             if (iconv(h.cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
                 // A byte with no character fails to convert and gets U+FFFD (EF BF BD). The
                 // descriptor is then reset so that the failed state does not affect the next byte.
-                t[b] = "\xEF\xBF\xBD";
+                // It gets no entry in bytes: U+FFFD itself cannot be stored.
+                t.characters[b] = "\xEF\xBF\xBD";
                 iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
             } else {
-                t[b].assign(buf, sizeof buf - outLeft);
+                t.characters[b].assign(buf, sizeof buf - outLeft);
+                if (const auto character = decode_utf8_character(t.characters[b], 0))
+                    t.bytes.emplace(character->code, c);
             }
         }
         return t;
@@ -83,7 +91,7 @@
 }
 
 std::string cp1251_to_utf8(std::string_view bytes) {
-    const auto& table = cp1251_table();
+    const auto& table = cp1251_table().characters;
     std::string out;
     // Two bytes per input byte is only a reservation: Cyrillic letters take two bytes in UTF-8,
     // some characters take three, and the string grows as needed.
